The display-loss tests lose the X server either as an Xvfb or together with the compositor whose XWayland the application runs on. They never lose that XWayland alone while its compositor keeps running. An XWayland can crash by itself in a desktop session, and the document being autosaved is then just as much at risk. Please cover that loss, both ended and killed as a save is written, killed anywhere in the saves, and ended with no save under way. Hold it to the same expectations as the compositor cases, and leave no server process behind afterwards.

The file tests what happens to an autosaved document when the display goes away. The Server enum has two values: kXvfb, a plain X server, and kWeston, a headless compositor with the XWayland it starts. For kWeston, run stores the result of start_weston in xvfb_, so the pid that end_x_server(loss.signal) works on is the compositor's. The X server the application talks to is a different process below that compositor, and no case sends a signal to it while the compositor still runs.

That leaves out a distinct kind of loss. When the compositor goes, the header comment says that its window manager and windows go before its X server does, which is why the log may say that the display is going rather than that it has gone. When XWayland alone goes, the compositor is still there, and WAYLAND_DISPLAY still names a live socket. The application should still end with status 1 and leave a whole save, but no present case shows it.

I add this as a third Server value, kXwayland, rather than as a separate flag on Loss. The field already answers which process is lost, and the signal and moment stay independent of it, so the existing table can express every new case. Because Loss defaults server to Server::kXvfb, the entries that do not name a server keep their meaning, and the two kWeston entries stay as they are.

Two places in run currently ask whether loss.server equals Server::kWeston: the choice of which server to start, and the tolerance for the "is going" message. Both really ask whether the application's X server sits below a compositor. I give that question a small constexpr function, below_compositor, which is true for anything but kXvfb. Otherwise both places would need a second comparison, and forgetting one would either start an Xvfb for the new case or judge its log by the wrong rule.

Starting the server moves out of run into start_server, with the same assertions and messages. It uses ASSERT macros, which return only from the function they stand in, so run has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a compositor that fails to start XWayland would be reported, and run would then carry on and launch the application with DISPLAY left as it was before.

The loss itself becomes lose_display. For kXvfb and kWeston it calls end_x_server with the signal, as run does today. For kXwayland it calls end_xwayland, which looks for a process named "Xwayland" that still runs. I do not stretch end_x_server to cover this, because it also waits for the pid as a child of the test and clears xvfb_. XWayland is the compositor's child, so the test cannot reap it with waitpid, and xvfb_ has to stay valid so that the compositor can be ended later.

Timing decides where the XWayland pid comes from. In the kWriting cases the signal has to arrive while the file is still short, and a walk through all of /proc at that point could take long enough for the write to finish. server_processes_ is probably filled before the wait for the moment begins, since end_x_server relies on it too. end_xwayland therefore searches that list in memory, and it reads only one stat file per matching entry, through runs.

The call to runs matters for a second reason. It compares the start time as well as the pid, so a signal cannot go to an unrelated process that has been given the same number. If no entry matches, the helper fails with the compositor's log attached. A silent return would be worse: the application would simply keep saving, and the test would report a confusing timeout a minute later instead of the real cause.

After sending the signal, end_xwayland waits up to 20 seconds until runs is false for that process. A zombie counts as ended there, which is right, because reaping it is the compositor's business. This gives lose_display the same meaning for each server: when it returns without a failure, the process it signalled has ended. An XWayland that ignored SIGTERM would then be named directly, rather than blamed on the application.

Take a loss with SIGKILL, kWriting and kWeston, on display number 1. Today start_weston runs, DISPLAY becomes ":1", and the SIGKILL goes to the compositor's pid; the new code does the same. With kXwayland in place of kWeston, DISPLAY is again ":1", but the SIGKILL goes to the process named "Xwayland", and the compositor receives nothing until TearDown.

Now take a log that says only "the display :1 is going". Under the present condition it is accepted for kWeston alone. Under the new one it is accepted for kWeston and kXwayland and still rejected for kXvfb, so the strict check on a plain X server loses nothing. I expect a lone XWayland mostly to produce "has gone", since the compositor takes no window away first. However, the compositor's window manager is a client of the same server, so I do not want the test to depend on the order in which a terminating server drops its clients.

TearDown needs care as well. In the new cases the compositor is still alive when the test body finishes, and it may start another XWayland if something connects again. The earlier list would not contain that process. So, while xvfb_.pid is still positive, TearDown adds the compositor's current processes to server_processes_ before it calls end_x_server(SIGTERM). I append rather than replace, because an older entry whose parent has died would no longer be found below the compositor. Entries listed twice are harmless, since each is checked with runs before it is killed.

I considered asserting that the compositor survives the loss of its XWayland, and decided against it. That is a property of the compositor and not of the application, and a failure there would say nothing about the saved document. What the tests should pin down is what run already checks for the other losses: an exit with status 1, a log line naming the display, a whole document no older than the last answered save, and no application process left running.

The new parameters mirror the Xvfb ones: SIGTERM and SIGKILL as a save is written, and SIGKILL anywhere in the saves. An idle case with SIGTERM sits beside the existing one, so that a failure can be traced either to the loss itself or to its coincidence with a save. Each is a test of its own, in keeping with the comment that a start and its saves take long under the sanitizers. The header comment has to describe the third kind of loss and speak of more than one honest case.

@@ -2,14 +2,16 @@
 // document (each save awaited, one every 150 ms): the X server the
 // application runs on, an Xvfb of each case's own, or the compositor whose
 // XWayland it runs on (a headless weston of the case's own, whose window
-// manager and windows go before its X server does), is ended (SIGTERM) or
+// manager and windows go before its X server does), or that XWayland alone
+// (as when it crashes: its compositor runs on), is ended (SIGTERM) or
 // killed (SIGKILL) while a save is being written. Once the process has
 // ended, with status 1 and its log saying the display has gone (or is
 // going: an X error on a window the compositor took away), its
 // document on disk is a whole save no older than the last one its page was
 // answered ok for, and none of its processes (web processes, bwrap)
-// outlives it. The honest case beside it: the X server ended while no save
-// is under way ends the program the same way. The application runs whole,
+// outlives it. The honest cases beside these: the X server (an Xvfb, or an
+// XWayland alone) ended while no save is under way ends the program the
+// same way. The application runs whole,
 // built with the page of bench/gtk/signal_dist as its web interface.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,9 +51,13 @@
 };
 
 enum class Server {
-  kXvfb,    // an X server
-  kWeston,  // a compositor (weston, headless) and the XWayland it starts
-};
+  kXvfb,      // an X server
+  kWeston,    // a compositor (weston, headless) and the XWayland it starts
+  kXwayland,  // the XWayland of such a compositor alone: the compositor stays
+};
+
+// Whether the application's X server is the XWayland of a compositor.
+constexpr bool below_compositor(Server server) { return server != Server::kXvfb; }
 
 struct Loss {
   const char* tag;  // the test's name
@@ -75,6 +81,11 @@
     AppProcessTest::TearDown();
     for (const testing::AppProcess& p : processes_) {
       if (runs(p)) ::kill(p.pid, SIGKILL);
+    }
+    // A compositor that outlived its XWayland may have started another one
+    // since its processes were listed.
+    if (xvfb_.pid > 0) {
+      for (const testing::AppProcess& p : testing::processes_beside(xvfb_.pid)) server_processes_.push_back(p);
     }
     end_x_server(SIGTERM);
   }
@@ -131,9 +142,10 @@
     return out;
   }
 
-  void run(const Loss& loss) {
-    SCOPED_TRACE(loss.name);
-    if (loss.server == Server::kWeston) {
+  // Starts this case's X server, or the compositor it is the XWayland of,
+  // and names its display in the environment the application gets.
+  void start_server(Server server) {
+    if (below_compositor(server)) {
       xvfb_ = start_weston();
       ASSERT_FALSE(xvfb_.line.empty()) << "weston did not start XWayland: " << read_all(compositor_.path() / "weston.log");
       ::setenv("WAYLAND_DISPLAY", (compositor_.path() / "wayland-q").c_str(), 1);
@@ -142,6 +154,37 @@
       ASSERT_FALSE(xvfb_.line.empty()) << "Xvfb did not start";
     }
     ::setenv("DISPLAY", (":" + xvfb_.line).c_str(), 1);
+  }
+
+  // Ends the XWayland of this case's compositor with `signal`; the
+  // compositor gets none and is ended in TearDown. The XWayland is looked
+  // up among the processes listed before: a walk through /proc now could
+  // outlast the save being written. It is the compositor's child, so its
+  // end is looked at, not waited for with waitpid.
+  void end_xwayland(int signal) {
+    for (const testing::AppProcess& p : server_processes_) {
+      if (p.name != "Xwayland" || !runs(p)) continue;
+      ASSERT_EQ(::kill(p.pid, signal), 0) << "XWayland (" << p.pid << ") could not be signalled";
+      ASSERT_TRUE(wait_for([&] { return !runs(p); }, std::chrono::seconds(20)))
+          << "XWayland (" << p.pid << ") outlived signal " << signal;
+      return;
+    }
+    FAIL() << "the compositor runs no XWayland: " << read_all(compositor_.path() / "weston.log");
+  }
+
+  // The loss itself: the process `loss` is about gets its signal, and has
+  // ended on return.
+  void lose_display(const Loss& loss) {
+    if (loss.server == Server::kXwayland) {
+      end_xwayland(loss.signal);
+    } else {
+      end_x_server(loss.signal);
+    }
+  }
+
+  void run(const Loss& loss) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_NO_FATAL_FAILURE(start_server(loss.server));
     test_support::TempDir root{"quorlin-display"};
     const auto data = root.path() / "local-data";
     std::filesystem::create_directories(data);
@@ -178,7 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         break;
     }
-    end_x_server(loss.signal);
+    ASSERT_NO_FATAL_FAILURE(lose_display(loss));
     int status = 0;
     ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << log_tail();
     pid_ = -1;
@@ -187,7 +230,7 @@
     // X error on a window it took away.
     const std::string said = read_all(log), display = "the display :" + xvfb_.line;
     EXPECT_TRUE(said.find(display + " has gone") != std::string::npos ||
-                (loss.server == Server::kWeston && said.find(display + " is going") != std::string::npos))
+                (below_compositor(loss.server) && said.find(display + " is going") != std::string::npos))
         << log_tail();
     // The last save answered ok, or the one after it, whole.
     const int last = saved();
@@ -223,12 +266,22 @@
         Loss{"CompositorEndedAsASaveIsWritten", "weston ended (SIGTERM) as a save is written", SIGTERM,
              Moment::kWriting, Server::kWeston},
         Loss{"CompositorKilledAsASaveIsWritten", "weston killed (SIGKILL) as a save is written", SIGKILL,
-             Moment::kWriting, Server::kWeston}),
+             Moment::kWriting, Server::kWeston},
+        Loss{"XwaylandEndedAsASaveIsWritten", "XWayland alone ended (SIGTERM) as a save is written", SIGTERM,
+             Moment::kWriting, Server::kXwayland},
+        Loss{"XwaylandKilledAsASaveIsWritten", "XWayland alone killed (SIGKILL) as a save is written", SIGKILL,
+             Moment::kWriting, Server::kXwayland},
+        Loss{"XwaylandKilledAnywhereInTheSaves", "XWayland alone killed (SIGKILL) anywhere in the saves", SIGKILL,
+             Moment::kAnywhere, Server::kXwayland}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.tag); });
 
 TEST_F(GtkDisplayLossTest, TheXServerEndedWithNoSaveUnderWayEndsTheApplication) {
   run({"", "the X server ended (SIGTERM) between saves", SIGTERM, Moment::kIdle});
 }
 
+TEST_F(GtkDisplayLossTest, XwaylandAloneEndedWithNoSaveUnderWayEndsTheApplication) {
+  run({"", "XWayland alone ended (SIGTERM) between saves", SIGTERM, Moment::kIdle, Server::kXwayland});
+}
+
 }  // namespace
 }  // namespace quorlin
